In dravo-hall, a player who returns to a running game after using up the game time is put back on a step clock. During normal play, the same player would be on read-seconds. When game info arrives, the side to move should resume on the clock that live moves would give it, with the seconds already spent on the turn deducted from the read time just as they are from the step time. Replaying the earlier moves afterwards must not restart the step or read-seconds clocks. Clocks after live moves and at a real game start should stay as they are, and dravo-pellum should not change.

The rules state holds two countdowns per side for dravo-hall, `m_StepLeft` and `m_ReadLeft`, and at any time one of them should run for the side to move. After a live move, `OnPlayChess` picks between them by comparing `m_UsedTime[s]` with `m_GameTime`. If the used time is larger, the step clock is set to 0 and `m_ReadLeft[s]` gets the full `m_ReadTime`; otherwise the read clock is 0 and the step clock gets `m_StepTime`.

`OnGameInfo` does not make that choice. It stores the used times and the side to move, then sets `m_ReadLeft[s]` to 0 unconditionally and derives the step clock from `m.stepTime` and `m.spent`. It therefore has the figures it needs to recognise a side that is past its game time, but it never compares them. That is the cause of the problem: the rule exists in one handler and is missing from the other.

Take a game time of 600, a step time of 60 and a read time of 30, with red to move, 650 seconds used by red and 10 seconds spent on the current turn. Today the handler leaves `m_ReadLeft[0]` at 0 and `m_StepLeft[0]` at 50. The player sees 50 seconds of a step period that was used up long ago. With the shared rule, `m_StepLeft[0]` becomes 0 and `m_ReadLeft[0]` becomes 20, which is the read time less the 10 seconds already spent.

With 600 seconds used instead of 650, the result does not change. The comparison in `OnPlayChess` is strictly greater, so exactly the game time still counts as normal play, and game info with 10 seconds spent gives a step clock of 50 both before and after. I keep that boundary as it is, because a returning player and a player who never left have to agree on it.

The smallest fix would be to copy the comparison into `OnGameInfo`. I prefer one function, `StartTurnClock`, which takes the rules state, the side to move and the seconds spent. The two handlers disagree precisely because each wrote its own clock code, and a second copy of the rule could drift again. A live move passes 0 seconds spent and game info passes `m.spent`, so that argument expresses the one real difference between them.

The function can live in the unnamed namespace of this source file. It only touches public fields of `Dravo_Logic`, so it needs no declaration in the class, and the module's interface stays as it is. It takes no lock of its own: each place that calls it already holds the logic lock, and its comment states that requirement.

The remaining-seconds arithmetic in `OnGameInfo` has a detail worth keeping. A spent value equal to the period gives a full period, and a value beyond it gives 0 instead of a wrapped unsigned number. I move this into `SecondsLeft` and apply it to both clocks. For a step of 60 the results stay at 40 for 20 spent, 60 for 0 or 60 spent, and 0 for 61 spent. For a read time of 30, 10 spent gives 20, 30 spent gives 30, and 31 spent gives 0.

One case depends on the server. If the used time in game info already includes the current turn, a side may have crossed the game time in the middle of that turn, and then `m.spent` also covers seconds from before the crossing. The read clock would come out low, and at worst at 0. The message does not say when the crossing happened, so I do not try to reconstruct it, but what the server counts in that field still has to be checked.

Setting the right clock in game info is not enough if the replay that follows overwrites it. `OnGameData` calls `MakeMove` for each move made so far, and the flavour table has a `refillStepOnMove` flag, described as restarting the next mover's step time. `MakeMove` probably writes the clocks when that flag is set. A replayed move happened in the past, so it has no business restarting a clock that the server has just described.

I considered saving the clocks once before the loop and restoring them after it. The lock is released between moves for the refresh, however, and another thread may tick a clock in that gap, so a single restore at the end would undo that tick. Saving and writing back around each move, inside the same lock scope, keeps such ticks and still discards anything that `MakeMove` writes. The small struct `TurnClocks` holds the four values for that purpose.

The write-back applies only when `IsHall()` is true. Game info in dravo-pellum fills `m_StepLeft` and `m_GameLeft` straight from the message, and read-seconds belong to dravo-hall, so dravo-pellum's replay keeps its present behaviour. Only the step and read clocks are written back. The board, the move list, the side and the used times remain whatever `MakeMove` leaves, and the notation entry is still built from the position before the move.

`OnGameBeginReal` also sets clocks by hand: red gets `m.stepTime`, and the used times and the other countdowns become 0. It can use the same function once both used times are cleared, because 0 is never greater than an unsigned game time, so red always gets a full step. I pass side 0 explicitly, as the present code does by index, and the resulting values are identical. This leaves the choice of clock for dravo-hall in one place.

The order of steps in game info matters. The used times have to be stored before `StartTurnClock` reads them, and they already are, just above the assignment to `m_InfoSide`. The function also reads the step, game and read times from the rules state instead of the message, which is sound because the handler stores them there before it resets the board. Notifications keep their order and their codes, so the window gets the same sequence as today.

A test should send dravo-hall game info with used times of 600 and 650 against a game time of 600, for either side to move, and check all four countdowns. It should cover spent values of 0, 10, 30 and 31 with a read time of 30. A second test should follow game info with game data of several moves and check that the clocks still hold the values from game info, while the move list grows and the side ends as the server stated. A live move at 600 and at 601 seconds used pins the shared boundary, and a real game start should still give red the full step and zero everywhere else.

@@ -5,6 +5,8 @@
  * the draw and undo handlers. A handler parses the message first, changes m_Logic and m_Notation
  * together under the logic lock, then notifies with the lock released. At a game's start the order
  * matters: times are stored, Reset() runs, and only then are values for the side to move written.
+ * In dravo-hall StartTurnClock alone decides whether that side is on its step time or on
+ * read-seconds, so a player who comes back to a game finds the clock that live play would show.
  */
 #include "hallclient/Common/Dravo_GameModule/dravo_game_module.h"
 
@@ -21,6 +23,55 @@
 constexpr const char* kSizeText = "Dravo_GameModule::HandleMessage() Invalid data size(";
 constexpr const char* kValueText = "Dravo_GameModule::HandleMessage() Invalid data(";
 constexpr const char* kUndefinedText = "Zava_DazuRovuvo::HandleMessage() undefine msg ID!";
+
+// Seconds left of a period of which `spent` seconds are gone. A period that is spent exactly counts
+// as a fresh one; seconds beyond the period leave none (rather than a wrapped count). With a period
+// of 60, 20 seconds spent leave 40, 0 and 60 both leave 60, and 61 leaves 0.
+uint32_t SecondsLeft(uint32_t period, uint32_t spent) {
+  if (spent > period) return 0;
+  return spent == period ? period : period - spent;
+}
+
+// True when the side has used up its game time and plays on read-seconds. Exactly the game time
+// still gets a normal step: with 600 seconds of game time, 600 used gives the step time and 601
+// gives read-seconds.
+bool InReadSeconds(const Dravo_Logic& logic, int side) {
+  return logic.m_UsedTime[side] > logic.m_GameTime;
+}
+
+// dravo-hall: sets the clock of the side to move, which has spent `spent` seconds of its turn, and
+// clears the other side's. The times and the used times must be stored before the call, and the
+// caller holds the logic lock. `side` is 0 or 1.
+void StartTurnClock(Dravo_Logic& logic, int side, uint32_t spent) {
+  const int other = 1 - side;
+  if (InReadSeconds(logic, side)) {
+    logic.m_StepLeft[side] = 0;
+    logic.m_ReadLeft[side] = SecondsLeft(logic.m_ReadTime, spent);
+  } else {
+    logic.m_ReadLeft[side] = 0;
+    logic.m_StepLeft[side] = SecondsLeft(logic.m_StepTime, spent);
+  }
+  logic.m_StepLeft[other] = logic.m_ReadLeft[other] = 0;
+}
+
+// The step and read-seconds clocks of both sides, taken before a replayed move and written back
+// after it. Such a move was made in the past and must not restart a clock that runs now. Both
+// steps belong under one hold of the logic lock, so that no tick in between is lost.
+struct TurnClocks {
+  uint32_t stepLeft[2];
+  uint32_t readLeft[2];
+
+  explicit TurnClocks(const Dravo_Logic& logic)
+      : stepLeft{logic.m_StepLeft[0], logic.m_StepLeft[1]},
+        readLeft{logic.m_ReadLeft[0], logic.m_ReadLeft[1]} {}
+
+  void WriteBack(Dravo_Logic& logic) const {
+    for (int i = 0; i < 2; ++i) {
+      logic.m_StepLeft[i] = stepLeft[i];
+      logic.m_ReadLeft[i] = readLeft[i];
+    }
+  }
+};
 }  // namespace
 
 // The flavour is kept by pointer and must outlive the module. m_InfoSide starts as red's side
@@ -265,19 +316,9 @@
       m_Logic.m_UsedTime[0] = m_Logic.m_UsedAtMove[0] = m.redUsed;
       m_Logic.m_UsedTime[1] = m_Logic.m_UsedAtMove[1] = m.blackUsed;
       m_Logic.m_CheckFlag = m.checkFlag;
-      // MakeMove has already passed the turn, so s is the side that now has to move and o the one
-      // that just moved.
-      const int s = m_Logic.m_Side, o = 1 - s;
-      // Exactly the game time still gets a normal step. With 600 seconds of game time, 600 used
-      // gives the step time and 601 gives read-seconds.
-      if (m_Logic.m_UsedTime[s] > m_Logic.m_GameTime) {
-        m_Logic.m_StepLeft[s] = 0;
-        m_Logic.m_ReadLeft[s] = m_Logic.m_ReadTime;
-      } else {
-        m_Logic.m_ReadLeft[s] = 0;
-        m_Logic.m_StepLeft[s] = m_Logic.m_StepTime;
-      }
-      m_Logic.m_StepLeft[o] = m_Logic.m_ReadLeft[o] = 0;
+      // MakeMove has already passed the turn, so m_Side is the side that now has to move. Its turn
+      // only starts here, so nothing of its step or read time is spent yet.
+      StartTurnClock(m_Logic, m_Logic.m_Side, 0);
       check = m_Logic.m_CheckFlag != 0;
     } else {
       check = m_Logic.IsInCheck();
@@ -355,18 +396,9 @@
     m_Logic.m_UsedTime[1] = m.blackUsed;
     // m_InfoSide keeps the side for OnGameData, whose replayed moves flip m_Side again.
     m_InfoSide = m_Logic.m_Side = m.side;
-    const int s = m.side, o = 1 - s;
-    m_Logic.m_ReadLeft[s] = 0;
-    // A difference of 0 leaves the full step; seconds spent beyond the step time leave none
-    // (rather than a wrapped count).
-    uint32_t left = 0;
-    // With a step of 60, 20 seconds spent leave 40, 0 and 60 both leave 60, and 61 leaves 0.
-    if (m.spent <= m.stepTime) {
-      left = m.stepTime - m.spent;
-      if (left == 0) left = m.stepTime;
-    }
-    m_Logic.m_StepLeft[s] = left;
-    m_Logic.m_StepLeft[o] = m_Logic.m_ReadLeft[o] = 0;
+    // The turn is already under way, so the seconds spent on it come off the step time, or off the
+    // read time when the side is past its game time.
+    StartTurnClock(m_Logic, m.side, m.spent);
   } else {
     for (int i = 0; i < 2; ++i) {
       m_Logic.m_StepLeft[i] = m.stepLeft[i];
@@ -378,7 +410,8 @@
 
 // Replays the moves made so far on top of the current position, so a game info message should have
 // reset the board before it. The lock is taken anew for each move, because the refresh between
-// moves must run without it.
+// moves must run without it. In dravo-hall the replay leaves the step and read-seconds clocks
+// alone: they belong to the turn that is running now, not to the moves of the past.
 bool Dravo_GameModule::OnGameData(const MessageReader& r, std::string& why) {
   GameDataMsg m;
   if (!ReadGameData(r, m, why)) return false;
@@ -386,8 +419,11 @@
     const auto& mv = m.moves[i];
     {
       auto lock = m_Logic.Lock();
+      // Taken anew for each move, so a tick that came in during the last refresh is kept.
+      const TurnClocks clocks(m_Logic);
       m_Notation.AddMove(m_Logic, mv.fromX, mv.fromY, mv.toX, mv.toY);
       m_Logic.MakeMove(mv.fromX, mv.fromY, mv.toX, mv.toY);
+      if (m_pFlavour->IsHall()) clocks.WriteBack(m_Logic);
     }
     Notify(NOTIFY_REFRESH);
   }
@@ -442,9 +478,9 @@
     m_Logic.Reset();
     m_Notation.Reset();
     m_Logic.m_NegoState = 4;
-    m_Logic.m_StepLeft[0] = m.stepTime;  // red moves first
-    m_Logic.m_UsedTime[0] = m_Logic.m_ReadLeft[0] = 0;
-    m_Logic.m_StepLeft[1] = m_Logic.m_UsedTime[1] = m_Logic.m_ReadLeft[1] = 0;
+    // With no time used yet the side to move always gets a full step.
+    m_Logic.m_UsedTime[0] = m_Logic.m_UsedTime[1] = 0;
+    StartTurnClock(m_Logic, 0, 0);  // red moves first
   }
   Notify(NOTIFY_GAMEBEGIN);
   Notify(NOTIFY_REFRESH);
